VerifierRegles is one very long method. It chooses the switches, prepares the net search, runs thirty numbered electrical rules and writes the totals, all in one scope. Nothing shows which lists or switches a given rule depends on, and the order of the rules, which decides the message kept at a shared point, is buried in the body. Please restructure it so that each group of rules stands on its own with its inputs stated, and the sequence of groups can be read in one place. Findings, their order and numbers, the journal text and the stop behaviour must stay exactly as they are.

VerifierRegles does four jobs in one body. It gathers the lists in run and writes the journal titles, it sets three switches in ParamVRE, it builds the objects that answer connection questions, and then it applies rules numbered 1 to 30 before writing the two totals. The rules are separated only by comments such as "9 to 13: pins" and "14 to 18: wires". They share one scope, so any rule can read any local declared above it.

That shared scope is the real difficulty. The designators vector and the broches list stay alive until the end of the method, although the label and bus entry rules have no use for them. Someone changing the junction rule has to read upwards to learn that it needs run.Jonctions, q, v and Suivant, and nothing else. The compiler gives no help, because everything is within reach.

The second difficulty is order. The comment at the top says that TVerification keeps one finding per sheet and point, so the order of the checks decides which message survives. At present that order is spread over the whole body, and nobody can see it at a glance. A maintainer who moves a block for tidiness could change the reported message without noticing.

I will turn each group of rules into a free function in the unnamed namespace and reduce VerifierRegles to the preparation, a sequence of calls and the totals. The numbered comments already mark sensible boundaries, so I follow them. The functions come before the method that calls them, in call order, so reading downwards still goes from rule 1 to rule 30.

Private methods of TSchema would be the obvious alternative, but they would need declarations in its header, and the rules read nothing from the schema directly: they work on the lists in run and on the objects built from them. Another option is a context object holding references to run, q, v, P and Suivant. It would shorten the signatures, but it would recreate the present problem, since each rule could again reach everything. Explicit parameters are longer and more useful here.

With parameters, the signatures become informative. RegleMasse takes the symbols, the labels, P and v. RegleBus takes only the wire list and v, because it asks nothing of q and does not call Suivant. ReglesReseaux takes rech, simulation, v and Suivant. The wire, junction, label and entry lists are passed as const references, which suits rules that only read them. The symbol list stays a plain reference, as the local symboles is today; whether its queries would all accept a const list still has to be checked.

Rules 4 to 8 need more thought. Rule 4 fills designators, and rule 8 walks that vector to find power pins that are not shown. Splitting them would mean handing this state between functions, with the CMOS supply rules 6 and 7 in the middle. I keep the five rules together in ReglesDesignateurs. The state is then local to the one function that uses it, and rules 6 and 7 keep their place in the sequence.

The preparation has an order of its own that must survive. For VRE_TRA, the sSondeU symbols leave before rech.Init, while the sSondeI symbols leave after it in all modes. Zero-length wires go before q is built, because the wire rules name a wire by its position in the list. PreparerVoisins also runs before q is built. I keep these statements and their comments in the same sequence, and q still refers to an index owned by rech, which is declared earlier and so outlives it.

Take a run with P.Action equal to VRE_CIR on sheets that hold an analogue symbol, no ground symbol and no label "0". Today MasseObligatoire becomes true, and rule 1 adds a stop finding on sheet 0 at OrigineFolio, "Pas de label '0' ( Masse ) ou d'alimentation GND". After the change VerifierRegles sets the same switch, and RegleMasse evaluates the same condition and adds the same finding. It is still the first call, so that finding still comes before those of the other rules.

Now take Gen_CIR. The switches follow the second branch, so MasseObligatoire is false and rule 1 stays silent, yet simulation is true because its test accepts both VRE_CIR and Gen_CIR. This is why simulation is worked out once in VerifierRegles and passed as its own parameter to ReglesDesignateurs and ReglesReseaux. Deriving it from one of the switches inside those functions would give false for Gen_CIR and quietly drop rules.

Stopping has to keep working as well. Suivant may throw, and today the exception leaves through one method; afterwards it passes through one more function. The locals are released by their destructors in both cases, and no function catches anything or leaves work for its end. I pass the same std::function by const reference and keep each call where it stands in its loop, so the count of calls between two stop tests does not change.

The order of the calls now carries meaning, so I put a comment on it in VerifierRegles saying that the sequence is part of the result. The comment at the top of the file also needs to say that the groups are separate functions and that both the calls and the statements inside each function fix the order. The totals remain after the last call, because both counters change as findings arrive.

The position of a finding matters outside this method too: the editor reads it back from a clicked journal line and looks it up in its list. The restructuring therefore must not sort, batch or postpone findings, and each function reports straight to v as soon as a rule fails. The function names are new and local to this source, so they could clash only with members of TSchema or with names from the included headers, which I consider unlikely.

A useful test runs the same schematic in the three modes and compares the whole list of findings, with sheet, point, severity, number and message, along with the journal lines. It should include a point where two rules of the same group fail, such as a label that is unique and also off any wire: the warning is reported first and the error then takes its place. A second test should stop the check through Suivant in a later group and confirm that the exception reaches the caller.

@@ -3,9 +3,10 @@
  * VerifierRegles in a wait window and rolls the new findings back when the user stops it.
  * VerifierRegles settles the switches in ParamVRE, prepares the net search, whose wire index also
  * serves the geometric queries, then goes through symbols, pins, wires, nets, buses, junctions,
- * labels and bus entries. Findings pass through TVerification, which keeps one per sheet and
- * point, numbers it and writes it to the journal. The order of the checks therefore decides which
- * message survives at a shared point.
+ * labels and bus entries, with one function for each group of rules. Findings pass through
+ * TVerification, which keeps one per sheet and point, numbers it and writes it to the journal. The
+ * order of the checks, set by the calls in VerifierRegles and by the statements within each
+ * function, therefore decides which message survives at a shared point.
  */
 #include "schematic/model/VRE.h"
 
@@ -316,61 +317,23 @@
     }
 }
 
-// Suivant is called once per object in the long loops and may throw to stop the check, so nothing
-// here may depend on reaching the end of the method.
-void TSchema::VerifierRegles(TListObjet& Alertes, int32_t& NbAvertissement, int32_t& NbErreur,
-                             const std::function<void()>& Suivant)
-{
-    TListesReseau run;
-    run.Garder(*this, SetFolioReseau(*this));
-    NbAvertissement = 0;
-    NbErreur = 0;
-    IJournal& J = Journal();
-    J.Afficher();
-    J.Titre("Vérification des Règles Electriques", ParamT.TexteInfo());
-    J.SousTitre("Fichier: " + FileName);
-
-    // P refers to the program-wide parameters, so the three switches set below keep their values
-    // after the run. Gen_CIR takes the second branch, like a netlist for the layout program.
-    TParamVRE& P = ParamVRE;
-    if (P.Action == VRE_CIR) {
-        P.IgnorerLabelUnique = true;
-        P.IgnorerSymSansEmp = true;
-        P.MasseObligatoire = run.Symboles.HasSymboleAnalogique();
-    } else {
-        P.IgnorerLabelUnique = false;
-        P.IgnorerSymSansEmp = false;
-        P.MasseObligatoire = false;
-    }
-    EcrireReglesDuJeu(J, P);
-
-    // Voltage probes leave before the net search for a layout netlist. In the other modes they
-    // stay and check 9 tests their connection.
-    if (P.Action == VRE_TRA) run.RetirerSymboles([](const TSymbole& s) { return s.Divers.Special == sSondeU; });
-    TListRech rech;
-    rech.Init(run.Symboles, run.Fils, run.EntreBus, run.Labels, run.Jonctions);
-    // Current probes leave only after rech.Init, so the net search is set up with them, while the
-    // symbol and pin checks below do not see them.
-    run.RetirerSymboles([](const TSymbole& s) { return s.Divers.Special == sSondeI; });
-    // Wires of zero length must go before q is built, because the wire checks name a wire by its
-    // position in run.Fils.
-    run.Fils.VerifierValidite();
-
-    TVerification v(Alertes, NbAvertissement, NbErreur);
-    // The net search's wire index answers the wire checks too: built once,
-    // and each wire's neighbours worked out once for both.
-    rech.IndexFils().PreparerVoisins();
-    const TConnexionIndexee q(rech.IndexFils(), run.Fils, run.Jonctions, run.Symboles, run.EntreBus, run.Labels);
-    // Wider than the test that set the switches: Gen_CIR also gets the supply and digital pin
-    // checks.
-    const bool simulation = P.Action == VRE_CIR || P.Action == Gen_CIR;
-    TListSym& symboles = run.Symboles;
-
-    // 1: a ground.
-    if (P.MasseObligatoire && !symboles.HasMasse() && !run.Labels.LabelPresent("0"))
+namespace {
+
+// The rules, one function for each group of them, in the order in which VerifierRegles calls them.
+// Each takes as parameters the lists and switches that its rules read, and reports through v.
+// Suivant may throw to stop the check, so nothing here may depend on reaching the end of a
+// function.
+
+// 1: a ground.
+void RegleMasse(TListSym& symboles, const TListLab& labels, const TParamVRE& P, TVerification& v)
+{
+    if (P.MasseObligatoire && !symboles.HasMasse() && !labels.LabelPresent("0"))
         v.Ajouter(0, OrigineFolio, stop, "Pas de label '0' ( Masse ) ou d'alimentation GND");
-
-    // 2, 3: names and footprints.
+}
+
+// 2, 3: names and footprints.
+void ReglesNoms(TListSym& symboles, const TParamVRE& P, TVerification& v, const std::function<void()>& Suivant)
+{
     for (int i = 0; i < symboles.Count(); ++i) {
         Suivant();
         const TSymbole& s = *symboles.Symbole(i);
@@ -380,7 +343,12 @@
         if (!P.IgnorerSymSansEmp && !s.IsAlim() && Empreinte(s, ParamT.EmpCMS).empty())
             v.Ajouter(s.Folio, s.Origine, stop, "Symbole sans riroreraz");
     }
-
+}
+
+// 4 to 8: designators, gates and supplies. Together in one function because checks 5 and 8 read
+// what check 4 gathers about the designators; the CMOS checks 6 and 7 keep their place in between.
+void ReglesDesignateurs(TListSym& symboles, bool simulation, TVerification& v, const std::function<void()>& Suivant)
+{
     // 4: gates and designators.
     std::vector<std::unique_ptr<TVRESymbole>> designators;
     // Finds a designator's state by name. The pointers stay good while designators grows, because
@@ -453,8 +421,12 @@
     for (const auto& d : designators)
         if (d->BAlimVisib == 0 && d->Symb->NombreBrocheAlim() > 0)
             v.Ajouter(d->Symb->Folio, d->Symb->Origine, aver, "Aucune broche d'alimentation|visible: " + d->Nom);
-
-    // 9 to 13: pins.
+}
+
+// 9 to 13: pins.
+void ReglesBroches(TListSym& symboles, const TConnexionIndexee& q, const TParamVRE& P, TVerification& v,
+                   const std::function<void()>& Suivant)
+{
     for (int i = 0; i < symboles.Count(); ++i) {
         const TSymbole& s = *symboles.Symbole(i);
         for (int j = 0; j < s.LBr.Count(); ++j) {
@@ -482,11 +454,16 @@
             if (!b.NumValide()) v.Ajouter(s.Folio, b.Pos, stop, "Numéro de broche non valide" + t);
         }
     }
-
-    // 14 to 18: wires.
-    for (int i = 0; i < run.Fils.Count(); ++i) {
+}
+
+// 14 to 18: wires. fils must be the list q was built over, since q is asked about a wire by its
+// position in it.
+void ReglesFils(const TListFBu& fils, const TConnexionIndexee& q, TVerification& v,
+                const std::function<void()>& Suivant)
+{
+    for (int i = 0; i < fils.Count(); ++i) {
         Suivant();
-        const TFilBus& f = *run.Fils.Fil(i);
+        const TFilBus& f = *fils.Fil(i);
         // Buses share this list with the wires and are left to check 23.
         if (f.Tipe != fil) continue;
         // Filled by the query just before it is used, and meaningful only when that query returns
@@ -505,8 +482,11 @@
         // this midpoint, so its extra labels are not reported.
         if (q.NombreLabelSurFil(f) > 2) v.Ajouter(f.Folio, f.PointMilieu(), stop, "Plus de 2 labels sur le|même segment de fil");
     }
-
-    // 19 to 22: nets.
+}
+
+// 19 to 22: nets. The search is used up: no net is left in rech afterwards.
+void ReglesReseaux(TListRech& rech, bool simulation, TVerification& v, const std::function<void()>& Suivant)
+{
     TListBro broches;
     // Each turn handles one net, starting from a wire not yet taken. The loop ends only if
     // BrocheUnReseau uses up that net's wires.
@@ -540,25 +520,36 @@
                 v.Ajouter(folio, sansType->Pos, stop, "Présence de broche de type|électrique non défini");
         }
     }
-
-    // 23: buses.
-    for (int i = 0; i < run.Fils.Count(); ++i) {
-        const TFilBus& f = *run.Fils.Fil(i);
+}
+
+// 23: buses.
+void RegleBus(const TListFBu& fils, TVerification& v)
+{
+    for (int i = 0; i < fils.Count(); ++i) {
+        const TFilBus& f = *fils.Fil(i);
         // Unlike wires, buses may also run at 45°.
         if (f.Tipe == bus && !f.HoriVerti45()) v.Ajouter(f.Folio, f.PointMilieu(), stop, "Bus oblique et non à 45°");
     }
-
-    // 24: junctions.
-    for (int i = 0; i < run.Jonctions.Count(); ++i) {
+}
+
+// 24: junctions.
+void RegleJonctions(const TListJon& jonctions, const TConnexionIndexee& q, TVerification& v,
+                    const std::function<void()>& Suivant)
+{
+    for (int i = 0; i < jonctions.Count(); ++i) {
         Suivant();
-        const TJonction& j = *run.Jonctions.Jonction(i);
+        const TJonction& j = *jonctions.Jonction(i);
         if (!q.JonctionSurFil(j)) v.Ajouter(j.Folio, j.GetPosition(), stop, "Jonction mal placée");
     }
-
-    // 25 to 27: labels.
-    for (int i = 0; i < run.Labels.Count(); ++i) {
+}
+
+// 25 to 27: labels.
+void ReglesLabels(const TListLab& labels, const TConnexionIndexee& q, const TParamVRE& P, TVerification& v,
+                  const std::function<void()>& Suivant)
+{
+    for (int i = 0; i < labels.Count(); ++i) {
         Suivant();
-        const TLabele& l = *run.Labels.Label(i);
+        const TLabele& l = *labels.Label(i);
         // A warning at the label's point, which the errors below may replace. A misplaced label
         // then hides the crossing error, as both are errors at that point.
         if (!P.IgnorerLabelUnique && q.NombreLabelDeMemeNom(l.Text) < 2)
@@ -567,11 +558,15 @@
         if (q.CroisementFilAuPoint(l.GetPosition(), l.Folio))
             v.Ajouter(l.Folio, l.GetPosition(), stop, "Label situé sur un croisement de fils : " + l.Text);
     }
-
-    // 28 to 30: bus entries.
-    for (int i = 0; i < run.EntreBus.Count(); ++i) {
+}
+
+// 28 to 30: bus entries.
+void ReglesEntreBus(const TListEntB& entrees, const TConnexionIndexee& q, TVerification& v,
+                    const std::function<void()>& Suivant)
+{
+    for (int i = 0; i < entrees.Count(); ++i) {
         Suivant();
-        const TEntreBus& e = *run.EntreBus.Entree(i);
+        const TEntreBus& e = *entrees.Entree(i);
         // Placed at A1, while the next two go to A2. One bus entry can thus carry two findings,
         // but of the two at A2 only the first is kept.
         if (q.NombreEntreBusDeMemeNom(e.Text) < 2) v.Ajouter(e.Folio, e.A1, stop, "Entrée de bus unique : " + e.Text);
@@ -581,6 +576,72 @@
         if (!q.PointSurBusHV(e.A2, e.Folio))
             v.Ajouter(e.Folio, e.A2, stop, "Entrée de bus ne finissant|pas sur un bus : " + e.Text);
     }
+}
+
+} // namespace
+
+// Prepares the lists, the switches and the net search, then calls the groups of rules in turn.
+// Suivant is called once per object in the long loops and may throw to stop the check, so nothing
+// here may depend on reaching the end of the method.
+void TSchema::VerifierRegles(TListObjet& Alertes, int32_t& NbAvertissement, int32_t& NbErreur,
+                             const std::function<void()>& Suivant)
+{
+    TListesReseau run;
+    run.Garder(*this, SetFolioReseau(*this));
+    NbAvertissement = 0;
+    NbErreur = 0;
+    IJournal& J = Journal();
+    J.Afficher();
+    J.Titre("Vérification des Règles Electriques", ParamT.TexteInfo());
+    J.SousTitre("Fichier: " + FileName);
+
+    // P refers to the program-wide parameters, so the three switches set below keep their values
+    // after the run. Gen_CIR takes the second branch, like a netlist for the layout program.
+    TParamVRE& P = ParamVRE;
+    if (P.Action == VRE_CIR) {
+        P.IgnorerLabelUnique = true;
+        P.IgnorerSymSansEmp = true;
+        P.MasseObligatoire = run.Symboles.HasSymboleAnalogique();
+    } else {
+        P.IgnorerLabelUnique = false;
+        P.IgnorerSymSansEmp = false;
+        P.MasseObligatoire = false;
+    }
+    EcrireReglesDuJeu(J, P);
+
+    // Voltage probes leave before the net search for a layout netlist. In the other modes they
+    // stay and check 9 tests their connection.
+    if (P.Action == VRE_TRA) run.RetirerSymboles([](const TSymbole& s) { return s.Divers.Special == sSondeU; });
+    TListRech rech;
+    rech.Init(run.Symboles, run.Fils, run.EntreBus, run.Labels, run.Jonctions);
+    // Current probes leave only after rech.Init, so the net search is set up with them, while the
+    // symbol and pin checks do not see them.
+    run.RetirerSymboles([](const TSymbole& s) { return s.Divers.Special == sSondeI; });
+    // Wires of zero length must go before q is built, because the wire checks name a wire by its
+    // position in run.Fils.
+    run.Fils.VerifierValidite();
+
+    TVerification v(Alertes, NbAvertissement, NbErreur);
+    // The net search's wire index answers the wire checks too: built once,
+    // and each wire's neighbours worked out once for both.
+    rech.IndexFils().PreparerVoisins();
+    const TConnexionIndexee q(rech.IndexFils(), run.Fils, run.Jonctions, run.Symboles, run.EntreBus, run.Labels);
+    // Wider than the test that set the switches: Gen_CIR also gets the supply and digital pin
+    // checks.
+    const bool simulation = P.Action == VRE_CIR || P.Action == Gen_CIR;
+
+    // This order is part of the result: it numbers the findings, and of two findings of equal
+    // severity at one point only the first is kept.
+    RegleMasse(run.Symboles, run.Labels, P, v);
+    ReglesNoms(run.Symboles, P, v, Suivant);
+    ReglesDesignateurs(run.Symboles, simulation, v, Suivant);
+    ReglesBroches(run.Symboles, q, P, v, Suivant);
+    ReglesFils(run.Fils, q, v, Suivant);
+    ReglesReseaux(rech, simulation, v, Suivant);
+    RegleBus(run.Fils, v);
+    RegleJonctions(run.Jonctions, q, v, Suivant);
+    ReglesLabels(run.Labels, q, P, v, Suivant);
+    ReglesEntreBus(run.EntreBus, q, v, Suivant);
 
     J.LigneVide();
     // Written last because TVerification changes both counters as it goes; a warning turned into
